The exact McNemar p-value is the part of this analysis most likely to be reworked for speed, and the tests would let a wrong rewrite through. They check it on a handful of tables, and the one exact report uses counts so large that it prints 0.000, under a comment quoting 0.0386. Please cover the exact p-value for the three alternatives on every table with 1 to 20 changed units, add a balanced table of 100 and a report with a visible p-value, and make failures say which method was tested.

The setting I have in mind is a faster exact test. Speeding up numeric code is only safe when the tests notice a tail that is off by one term, a swapped side or a lost factor of two. This file only measures results, so there is no hot path in it worth tuning. What I can usefully do here is make the checks on the exact p-value dense enough that its computation can be changed later with confidence.

The present checks are thin in two ways. The accuracy list holds single hand-picked rows, such as b = 10 and c = 2, or b = 0 and c = 3 with the "less" alternative. A rewrite could satisfy those rows and still be wrong for an odd number of changed units, or for a table with c larger than b under another alternative. Such mistakes are typical when a sum is shortened by symmetry.

The report test has a different weakness. ExactWithKappa passes b = 10000 and c = 5000, and the expected line is "Exact Binomial p-value(two-tailed) = 0.000*". The comment above it quotes 0.0386 from binom.test(10, 12), which belongs to the table 10 and 2 and not to this one. A reader is misled, and any sufficiently small p-value would print the same three zeros. The check proves the layout, but says little about the number.

I therefore correct that comment and add a report test on the small table the old comment had in mind. With b = 10 and c = 2 the two-sided p-value is 0.03857421875, which prints as 0.039 with the star, since it is below 0.05. The test runs the same options with 10 and 2 exchanged, because the two-sided test at one half does not depend on which change is the more frequent. It looks only for the exact test's heading and its p-value line, as the layout of the whole report is already pinned by ExactWithKappa.

For the numbers themselves I prefer a sweep to a longer list of literals. Each further literal has to be obtained somewhere and pasted in, and the list would still have holes. For a success probability of one half the tails are counts of subsets divided by a power of two, so the test can build the expected values on its own. The new test visits n from 1 to 20 and c from 0 to n, with b = n - c, and checks the three alternatives for each pair.

The expected values are carried along as c grows instead of being summed again for each table. One variable holds choose(n, c) and another the sum of the coefficients below c, so each step costs a few operations. All of these are whole numbers, and for n up to 20 they and their intermediate products are far below the limit where a double stops being exact. The division by 2^n is exact too, so the reference adds no rounding error of its own and the tolerance of 1e-9 applies to the code under test alone.

A worked example shows the arithmetic. For b = 0 and c = 3 the loop arrives with n = 3, a coefficient of 1 and a sum below of 7. "Less" is (7 + 1) / 8 = 1, which agrees with the literal row for this table. "Greater" is (8 - 7) / 8 = 0.125, and the two-sided value is twice the smaller tail, 0.25. Among the literal rows this table appears with "less" only, where the answer is 1, so a function that ignored its data and returned 1 would satisfy that row. The other two values would expose it.

The two-sided value needs a cap. When b equals c, both tails contain the middle term and each exceeds one half, so doubling the smaller one gives more than 1. For b = 5 and c = 5 each tail is 638/1024, and the doubled value of about 1.246 is cut to 1, which is what the existing row for that table expects. Doubling is the right definition here because the distribution is symmetric, so both sides contribute the same terms.

I start the sweep at n = 1 on purpose. With no changed units there is no distribution to sum, and the answer is a convention rather than a computation. The list already has a row for that case, marked "nothing changed", and I leave it as the place where the convention is stated. I do not extend it to the other alternatives, since nothing I rely on settles them.

Twenty units is still a small table, so I also put b = 50 and c = 50 into the literal list. For 100 changed units choose(100, 50) / 2^100 is about 0.0795892, and each one-sided p-value is one half plus half of that, 0.5397946186935895. Both one-sided alternatives get a row with this value. A method that replaced the exact tail by an uncorrected normal one would give 0.5 there and fail clearly. I keep the count moderate because the reference should stay easy to confirm independently.

Both the list and the sweep need a p-value from b, c, the alternative and the method, so a small helper fills the TMcNemarInputs and returns P. The loop over the list then shrinks to one expectation. Its message changes as well: it prints only b, c and the alternative, yet the table 10 and 2 stands in the list for the exact and for the approximate method, so the output alone does not say which method is wrong. The message now ends with "exact" or "approximate".

The existing rows, their expected values and the 1e-9 tolerance stay as they are, and no check is dropped. I do not add a time limit, because that would depend on the machine and would fail for reasons unrelated to the code. The sweep comes to 230 tables and 690 p-values, which should be a negligible cost for a test. The only further need is the standard algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hypothesis/typed_run.h"
@@ -11,8 +12,19 @@
 
 TTypedRun McNemar(TOptions o) { return RunTyped(McNemarAnalysis(), o); }
 
+// The p-value alone, from the two changes, the alternative's index and the method.
+double McNemarP(int b, int c, int hyp, bool exact) {
+  TMcNemarInputs in;
+  in.B = b;
+  in.C = c;
+  in.Hyp = hyp;
+  in.Exact = exact;
+  return ComputeMcNemar(in).P;
+}
+
 TEST(McNemarReport, ExactWithKappa) {
-  // binom.test(10, 12)$p.value = 0.0386; kappa 0.7 as vcd::Kappa(matrix(c(40, 5, 10, 45), 2)).
+  // binom.test(5000, 15000)$p.value is far below 0.0005, so it prints as 0.000; kappa 0.7 as
+  // vcd::Kappa(matrix(c(40, 5, 10, 45), 2)), the same table in thousands.
   const TTypedRun run =
       McNemar({{"a", "40000"}, {"b", "10000"}, {"c", "5000"}, {"d", "45000"}, {"kappa", "1"}});
   ASSERT_EQ(run.Outcome.Status, TOutcome::TStatus::Ok) << run.Outcome.Error;
@@ -30,6 +42,19 @@
             "  Proportion Chance Agreement = 0.500\n"
             "     Kappa (Max) = 0.900\n"
             "           Kappa = 0.700\n");
+}
+
+TEST(McNemarReport, ExactSmallCounts) {
+  // binom.test(2, 12)$p.value = 0.0386, the same with the two changes exchanged.
+  const char* const tables[][2] = {{"10", "2"}, {"2", "10"}};
+  for (const auto& t : tables) {
+    const TTypedRun run = McNemar({{"b", t[0]}, {"c", t[1]}});
+    ASSERT_EQ(run.Outcome.Status, TOutcome::TStatus::Ok) << run.Outcome.Error;
+    EXPECT_NE(run.Report.find("Exact Test for: P1F2 = F1P2\n"
+                              "   Exact Binomial p-value(two-tailed) = 0.039*\n"),
+              std::string::npos)
+        << run.Report;
+  }
 }
 
 TEST(McNemarReport, Approximate) {
@@ -60,6 +85,9 @@
       {0, 3, 2, true, 1},                // binom.test(3, 3, alternative = "less")
       {0, 0, 2, true, 1},                // nothing changed
       {5, 5, 0, true, 1},
+      // 0.5 + choose(100, 50)/2^101, on either side
+      {50, 50, 1, true, 0.5397946186935895},  // binom.test(50, 100, alternative = "greater")
+      {50, 50, 2, true, 0.5397946186935895},  // binom.test(50, 100, alternative = "less")
       {10, 2, 0, false, 0.043308142810792},  // 2 * pnorm((2/12 + 0.5/12 - 0.5)/sqrt(0.25/12))
       // pnorm((2/12 - 0.5/12 - 0.5)/sqrt(0.25/12), lower.tail = FALSE): the data agree with
       // "P1F2 >= F1P2", so the p-value is large, as the exact test's 0.9968.
@@ -68,12 +96,31 @@
       {4, 4, 1, false, 0.5},                  // z = 0
   };
   for (const auto& c : cases) {
-    TMcNemarInputs in;
-    in.B = c.B;
-    in.C = c.C;
-    in.Hyp = c.Hyp;
-    in.Exact = c.Exact;
-    EXPECT_NEAR(ComputeMcNemar(in).P, c.P, 1e-9) << c.B << " " << c.C << " " << c.Hyp;
+    EXPECT_NEAR(McNemarP(c.B, c.C, c.Hyp, c.Exact), c.P, 1e-9)
+        << c.B << " " << c.C << " " << c.Hyp << (c.Exact ? " exact" : " approximate");
+  }
+}
+
+// The exact test on every table with 1 to 20 changed units, against tails counted in whole
+// numbers: the coefficients and their sums are exact in a double, and so is the division
+// by 2^n.
+TEST(McNemarAccuracy, ExactTestOnEverySmallTable) {
+  for (int n = 1; n <= 20; ++n) {
+    const double all = std::ldexp(1.0, n);
+    double ways = 1;   // choose(n, c)
+    double below = 0;  // choose(n, 0) + ... + choose(n, c - 1)
+    for (int c = 0; c <= n; ++c) {
+      const int b = n - c;
+      const double less = (below + ways) / all;
+      const double greater = (all - below) / all;
+      // Both tails hold the middle term when b = c, so the doubled one can pass 1.
+      const double twoSided = std::min(1.0, 2 * std::min(less, greater));
+      EXPECT_NEAR(McNemarP(b, c, 0, true), twoSided, 1e-9) << b << " " << c << " two-sided";
+      EXPECT_NEAR(McNemarP(b, c, 1, true), greater, 1e-9) << b << " " << c << " greater";
+      EXPECT_NEAR(McNemarP(b, c, 2, true), less, 1e-9) << b << " " << c << " less";
+      below += ways;
+      ways = ways * (n - c) / (c + 1);
+    }
   }
 }
 
